OnTicksAdded can lose an order book update. If the security's book changes while the handler is still reading a tick from the component, for example because an ask tick is handled while a bid tick is being read, the stored book goes back to the old ask, and the gateway may be handed that stale book. A tick should move its own side of the book as it stands once the tick has been read.

For each tick, OnTicksAdded first takes the security's book out of the gateway's map with get_item. Only then does it read PriceType, Volume and Price from the tick. It builds the new book from the one it took at the start and stores the result with set_item. The tick is a component object, so each of those reads is a call into the component. Such a call can probably let other work run before it returns: another thread may get the GIL, or a further component event may be delivered on the same thread. If that work stores a newer book for the same security, the outer call still holds the old one and writes it back with only its own side changed.

Suppose the stored book has bid 100.00 with volume 4 and ask 100.75 with volume 2. A bid tick of 100.25 with volume 5 arrives, and while its Price is read, a nested OnTicksAdded stores an ask of 100.50 with volume 3. At present the outer call applies its bid to the book it took earlier, so the map ends with bid 100.25 and ask 100.75 with volume 2. That book is complete, so process_orderbook receives the outdated ask. With the new order, the outer call takes the book after the reads and the result is bid 100.25 with ask 100.50 and volume 3. The same applies when the entry is None at the start: today the outer call makes a fresh record and overwrites the one the nested event has just stored.

The remedy is to finish everything that needs the component, and to take the time stamp, before looking up the book. After that, only the creation of a record and the replace call come before the store. A lock around the loop body is the obvious alternative, but it does not suit a nested event on the same thread: a plain lock would deadlock there, and a re-entrant one would let the nested call through to cause the same loss. Reading the book a second time and comparing would add a retry loop for no gain over simply reading it later.

Moving the lookup must not change what happens for a security that has no entry in the map. Today that raises KeyError before PriceType is read, even for a tick of an unknown type, so I keep a lookup at the first tick for that purpose. If the entry disappears while a known tick is being read, the later lookup now raises KeyError instead of putting a stale book back. If it disappears later in the batch, a tick of an unknown type is skipped without an error. Two overlapping ticks for the same side still end with the outer tick's values, because this change does not rank ticks by age.

A test needs no threads: a fake bid tick whose Price property calls OnTicksAdded with an ask tick for the same security is enough. It should check that both sides are in the stored book and in the last book given to process_orderbook, once starting from an existing book and once from None. It should also check that a missing entry still raises KeyError.

@@ -50,6 +50,8 @@
 // OnTicksAdded(cqgTicks, addedTicksCount): each ask or bid tick moves its side of the
 // security's book; every tick of a known type stores the book and hands a complete one on.
 // A tick of a type outside the table is skipped alone; the rest of the batch still counts.
+// Reading a tick calls the component, and other events or requests may run meanwhile and
+// store a newer book: a tick is read in full first, and only then the book it changes.
 PyObject* OnTicksAdded(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"cqgTicks", "addedTicksCount"};
   return run_method(obj, "OnTicksAdded", names, 2, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
@@ -71,20 +73,27 @@
         security = security_of(gateway.get(), request_symbol(ticks.get()).get());
         books = get(gateway.get(), N.cqg_orderbooks);
         key.emplace(security.get());
+        get_item(books.get(), *key);  // KeyError for a security without an entry
       }
-      Ref book = get_item(books.get(), *key);
       PyObject* type_text = PyDict_GetItemWithError(type_texts, get(tick.get(), N.PriceType).get());
       if (!type_text) {
         if (PyErr_Occurred()) throw zt::PythonError{};
         continue;
       }
+      const bool is_ask = type_text == ask_text;
+      const bool moves_side = is_ask || type_text == bid_text;
+      Ref volume, price, stamp;
+      if (moves_side) {
+        volume = get(tick.get(), N.Volume);
+        price = get(tick.get(), N.Price);
+        stamp = now();
+      }
+      // No component call from here to set_item: the book must not go stale in between.
+      Ref book = get_item(books.get(), *key);
       if (book.get() == Py_None) book = new_record(M.OrderBook, security.get());
-      if (type_text == ask_text || type_text == bid_text) {
-        Ref volume = get(tick.get(), N.Volume);
-        Ref price = get(tick.get(), N.Price);
-        Ref stamp = now();
+      if (moves_side) {
         PyObject* argv[] = {book.get(), volume.get(), price.get(), stamp.get()};
-        PyObject* change = type_text == ask_text ? N.kw_ask_change : N.kw_bid_change;
+        PyObject* change = is_ask ? N.kw_ask_change : N.kw_bid_change;
         book = Ref::check(PyObject_Vectorcall(M.replace, argv, 1, change));
       }
       set_item(books.get(), *key, book.get());
